When a raster layer loads an ordinary source picture, the file is copied in full and the slot's old picture is dropped before anyone looks at whether the new one can serve as a layer picture. A large unsuitable bitmap therefore costs a useless copy, and a slot being loaded again loses its picture to a file that is then refused.

Such a source should be refused before the copy, with the slot's old picture still in place. If both the picture and the copying are at fault, report the picture's fault. Undo restores keep their present order, and an unchanged top-down picture still asks its question once.

LoadPictureLyr currently works in the order detach, copy, check, map. It calls `l.Img.AttachFile(nullptr)`, copies the source to `l.ImgPath` with CopyWorkingFile, and then CheckWorkingCopy reads the header of that copy and passes it to CheckBmp8ForLayer. The order is safe in one respect, because the bytes that are checked are the bytes that get mapped. Its cost shows when the answer is no, since by then both the detach and the copy have happened.

The detach is the more serious half. AttachFile with a null pointer unmaps, closes and deletes the buffer's present file, so a slot that is loaded again has already lost its old picture when the new one is refused. The copy is merely wasteful, but it grows with the file, although the layer check itself needs only the header and the palette.

Take a 24-bit source of 10000 by 8000 pixels with a plain 54-byte header. Its rows take 30000 bytes each, so the file has 240000054 bytes. Under the present lines all of them are copied, and only then does CheckBmp8ForLayer refuse the picture with 806. Under the new lines the header is read from the source, the same 806 is set, and the function returns before the detach and the copy. `l.Img` and `l.ImgPath` are then as they were on entry.

A second example involves the mask. Suppose that the layer has a mapped mask of 800 by 600 and the source is a sound 8-bit picture of 600 by 800. Both the old order and the new one end with 168, because the mask size still goes to the check. The difference is again that the old picture goes before the refusal today and survives it afterwards. Detaching `l.Img` does not touch `l.Mask`, so asking about the mask earlier gives the same size.

The simplest solution would be to move the whole check to the source and map the copy without looking at it again. I don't want that, because the source is a user's file and another program may save over it between the check and the copy. MapLyrFile does make header checks of its own, but as far as its description goes they do not include the grey palette or the match with the mask. The present code guarantees both for the mapped bytes, and I want to keep that guarantee.

Running the full check on both files would keep it, but CheckBmp8ForLayer is not a silent function. For rows stored top-down it asks the user question 982, so a second unconditional call would ask the same thing twice about one picture. Instead I keep the header that passed and compare it with the header of the copy. When they agree, the first answer stands. When they differ, the copy is a different picture and has to pass the check itself, even if that means a new question.

The comparison must cover what the layer check depends on: width, height, planes, bit count, compression and the palette entries. Height carries its sign in TBmpInfo, so a change of row order counts as a difference. Resolution and pixel offset are left out, since they play no part in whether a picture suits a layer. The copy's header is still read through ReadBmpFileInfo, so a source that was cut short in the meantime is refused there, because the rows of an uncompressed picture must lie within the file.

Undo restores need separate treatment. Their source is the slot's UndoImgPath, a file that the program wrote itself, and not the file the user chose. If I read its header first, a missing undo file would report that it is not a bitmap, whereas today CopyWorkingFile fails and MSG_LOAD_TEMP_FILE is set. I therefore skip the early check when `load.IsRestore()` is true. No checked header exists in that case, so the copy gets the full check before mapping, exactly as now.

For ordinary loads the choice of message can shift when two things are wrong at once. A 24-bit picture whose working copy cannot be written reports MSG_LOAD_TEMP_FILE today and will report 806. A source that vanished after it was opened will report the header reader's 442 and no longer the copy error. I accept both, because the fault in the chosen file is the one the user can do something about. A sound picture that cannot be copied still gives MSG_LOAD_TEMP_FILE.

The old picture is protected against a refusal of the source, and not against every failure. Once the source is accepted, the detach must still come before the copy, because a later detach would delete the file at `l.ImgPath`, which by then would be the new copy. A failed copy, a failed mapping or a source that turned bad during the copy therefore still leaves the slot without its picture, as today. What LoadLyrFile does with the layer after a false result still has to be checked; if it resets the layer, the remaining gain is the avoided copy.

In the code, the mask size and the call of CheckBmp8ForLayer become one helper that works on a header, so the source and the copy cannot be judged by different rules. One function then checks the source and another maps the copy. The signature of LoadPictureLyr and the meaning of its result stay as they are. The comment at the top of the file states the old order and has to change with it.

Tests should load a good picture into a slot, offer it a 24-bit file, and expect 806 with `l.Img` still mapped and the bytes at `l.ImgPath` unchanged. The mask mismatch with 168 deserves the same assertions. A top-down picture should raise its question once when accepted, and leave the old picture mapped with ErrorId 0 when declined. A restore with a missing undo file should still give MSG_LOAD_TEMP_FILE. The overwritten source is hard to time in a test, so that branch probably has to rest on review.

@@ -1,11 +1,14 @@
 /*
  * Gives a raster layer its own working copy of a bitmap and, where a record is given, puts the
- * recorded settings back. LoadPictureLyr copies the source to ImgPath, then checks and maps that
- * copy, and only then turns to the record, because the comparison needs the mapped width and
- * height. TLayerLoad carries the state between the steps. False means there is no usable picture,
+ * recorded settings back. LoadPictureLyr checks the source where it lies, copies it to ImgPath and
+ * maps that copy, and only then turns to the record, because the comparison needs the mapped width
+ * and height. An undo picture, or a source whose header changed before it was copied, is checked
+ * in the copy. TLayerLoad carries the state between the steps. False means there is no usable picture,
  * while true with ErrorId set means the picture is in place but its record was refused.
  */
+#include <algorithm>
 #include <optional>
+#include <string>
 
 #include "common/pictures/bmp_info.h"
 #include "common/pictures/bmp_layer_check.h"
@@ -33,17 +36,47 @@
          inside(r.Y, -MAX_RECORD_POSITION, MAX_RECORD_POSITION);
 }
 
-// The working copy is checked for layer use before it is mapped, so that the user learns what
-// is wrong with the picture rather than only that it cannot be mapped.
-bool CheckWorkingCopy(TLayerLoad& load) {
-  TLayer& l = *load.Layer;
-  TBmpInfo info;
-  if (!ReadBmpFileInfo(l.ImgPath, info, load.ErrorId)) return false;
+// Whether a picture with this header can be the layer's. A picture is checked before it is
+// mapped, so that the user learns what is wrong with it rather than only that it cannot be mapped.
+bool CheckHeader(TLayerLoad& load, const TBmpInfo& info) {
+  const TLayer& l = *load.Layer;
   // A mask already mapped on the layer hands its size to the check; otherwise the size stays
   // empty.
   std::optional<TPictureSize> maskSize;
   if (l.Mask.IsMapped()) maskSize = TPictureSize{l.Mask.Width, l.Mask.Height};
-  if (!CheckBmp8ForLayer(info, maskSize, load.ErrorId)) return false;
+  return CheckBmp8ForLayer(info, maskSize, load.ErrorId);
+}
+
+// The headers agree in all that the layer check looks at, so the answer for one holds for the
+// other.
+bool IsSameForCheck(const TBmpInfo& a, const TBmpInfo& b) {
+  const auto sameEntry = [](const TBmpPaletteEntry& p, const TBmpPaletteEntry& q) {
+    return p.Blue == q.Blue && p.Green == q.Green && p.Red == q.Red && p.Reserved == q.Reserved;
+  };
+  return a.Width == b.Width && a.Height == b.Height && a.Planes == b.Planes &&
+         a.BitCount == b.BitCount && a.Compression == b.Compression &&
+         std::equal(a.Palette.begin(), a.Palette.end(), b.Palette.begin(), b.Palette.end(),
+                    sameEntry);
+}
+
+// Checks the source before anything is copied and while the layer still has its old picture.
+// On true, checked holds the header that passed, or nothing for an undo picture, which is the
+// program's own file and is checked in its copy.
+bool CheckSource(TLayerLoad& load, const std::string& from, std::optional<TBmpInfo>& checked) {
+  if (load.IsRestore()) return true;
+  TBmpInfo& info = checked.emplace();
+  return ReadBmpFileInfo(from, info, load.ErrorId) && CheckHeader(load, info);
+}
+
+// Maps the working copy. Another program may have saved the source since its check, so the copy's
+// header is compared with the checked one. Only a different header is checked again, because the
+// check may ask the user a question.
+bool MapWorkingCopy(TLayerLoad& load, const std::optional<TBmpInfo>& checked) {
+  TLayer& l = *load.Layer;
+  TBmpInfo info;
+  if (!ReadBmpFileInfo(l.ImgPath, info, load.ErrorId)) return false;
+  const bool isChecked = checked && IsSameForCheck(*checked, info);
+  if (!isChecked && !CheckHeader(load, info)) return false;
   if (!MapLyrFile(l.Img, l.ImgPath)) {
     load.ErrorId = MSG_LOAD_IMAGE_FILE;
     return false;
@@ -90,14 +123,16 @@
     return false;
   }
   const std::string& from = load.IsRestore() ? GetUndoSlot(l.Slot).UndoImgPath : load.File->Path();
+  std::optional<TBmpInfo> checked;
+  if (!CheckSource(load, from, checked)) return false;
   // A slot being loaded again may still hold its old picture, so Img lets go of it before ImgPath
-  // is overwritten.
+  // is overwritten. A source refused above has left that picture in place.
   l.Img.AttachFile(nullptr);
   if (!CopyWorkingFile(from, l.ImgPath)) {
     load.ErrorId = MSG_LOAD_TEMP_FILE;
     return false;
   }
-  if (!CheckWorkingCopy(load)) return false;
+  if (!MapWorkingCopy(load, checked)) return false;
   ViewServices().SetViewBmpHeader(l);
   l.SrcPath = load.SourcePath();
   l.SetNameFromPath(l.SrcPath, load.IsLayoutMember());
